When the remembered window place is not visible enough, Restore puts the window in the centre of the primary screen, even if most of what still showed was on another monitor. That place is also computed without the window's minimum size or title bar. On a small screen the window can therefore grow past the right and bottom edges. The replacement place should be on the screen that shows the largest part of the remembered window, with the primary screen as the last resort. It should be centred at the size the window really takes, with the title bar within reach. Restore should still return false in this case.

Restore accepts the remembered place only if both frameGeometry and normalGeometry pass PlaceIsVisible. Otherwise it clears the window state, takes QGuiApplication::primaryScreen(), and centres a rectangle of three quarters of the available size there. The check itself is sound. The weakness is in the replacement, which ignores where the window was and how large it has to be.

The first problem is the choice of screen. PlaceIsVisible wants three quarters of the frame on one screen, so a window pushed partly over the edge of a second monitor fails. Take two screens side by side, each with 1920×1040 available, and a frame at (3200, 100) of 1200×800. The second screen shows 640×800 of it, which is 512000 pixels. Four times that is 2048000, less than 2880000, three times the frame's area, so the place is refused.

With the present lines that window gets a 1440×780 place at (240, 130) on the primary screen, although all of its visible part was on the other one. With the new lines the second screen shows the largest part, so the same size goes to (2160, 130). The user finds the window on the monitor where it was left, centred there and fully in view.

The second problem is the size. QWidget::setGeometry raises a size that is below the widget's minimum and keeps the top-left corner. Suppose 1024×728 is available and the window's minimum is 1000×680. Three quarters gives 768×546 at (128, 91), and Qt then enlarges this to 1000×680 from the same corner. The window runs 104 pixels past the right edge and 43 past the bottom, so the place meant to rescue the window is itself off centre.

I therefore expand the three-quarter size to minimumSize() before centring. In that example the place becomes 1000×680 at (12, 24). Centring alone is still not enough, because setGeometry places the area inside the frame and a title bar sits above it. With a title bar of 31 pixels the frame would start at −7, and the handle of the window would be partly cut off. The top is therefore kept at least the title bar's height below the top of the available area, which moves it to 31 here, and the bottom still fits.

I considered centring the frame instead of the client area, which is arguably neater. That would move the ordinary place by half the title bar even on a large screen, where nothing is wrong. Moving the top only when the title bar would be cut off leaves the 1440×780 example from the existing comment exactly where it is today on a single 1920×1040 screen.

I also considered keeping the remembered size and only sliding the window back into view. The contract of Restore promises a visible place of a plain start when the remembered one is unusable, and a carried-over size would not be that. A damaged file may also hold an absurd size that would need rules of its own. Three quarters of the chosen screen remains the starting point, and false remains the result, since the application branches on it.

The screen has to be chosen before setWindowState(Qt::WindowNoState), because frameGeometry may describe something else once a maximised state is dropped. I ask about the frame first. If no screen shows any of it, I ask about normalGeometry, and only then take the primary screen. This order also suits a maximised window whose frame is visible but whose normal place is not: it stays on the screen it was maximised on, though it still loses the maximised state as it does now.

Inverted rectangles need care here. The existing comment names them as something a hand-edited file can produce, and QRect::intersected can return a non-empty result for one, because it swaps the edges. PlaceIsVisible rejects an invalid frame before it intersects anything, but the screen search has no such check in front of it. The helper that measures the shown part therefore returns 0 for an invalid frame, so a nonsensical rectangle cannot pick a screen by accident.

PlaceIsVisible and the screen search need the same quantity, the part of a frame inside an available area. I take it from one shared pair of helpers, so both use the same 64-bit arithmetic. The threshold, the test of the top-centre point and the early rejection of an invalid frame stay as they are, so PlaceIsVisible gives the same answers. A frame split across two screens, with three quarters of it on neither, still counts as not visible, but now goes to whichever of them shows more of it.

Some limits remain. Before the window is first shown, some platforms do not yet know the frame's thickness. The difference between geometry().top() and frameGeometry().top() is then 0, and the top is held only to the edge of the available area, which is no worse than now. If the minimum is larger than the available area, the window cannot fit whatever place it gets; centring keeps the middle of the title bar on the screen. The main window probably lowers its minimum for small work areas, which would make that case rare. If there is no screen at all, no geometry is set, as today.

A test of Restore should store a place that fails the check and confirm three things: the result is false, the size is at least the window's minimum, and the frame's top is not above the available area. With a single screen and a minimum below three quarters of it, the place should equal the present one. A platform with two screens would allow the 3200-pixel example to be pinned as well, with the window expected on the second screen.

PlaceIsVisible deserves a few checks of its own, since its arithmetic now goes through helpers. A frame of 1000×800 with exactly 600000 pixels shown and its top-centre point on the screen should still pass, and slightly less should fail. An inverted frame should still be refused. The description at the top of the source also has to change, because it currently promises three quarters of the screen without mentioning which screen or the minimum size.

@@ -3,8 +3,10 @@
  * geometry and bar layout, the interface style, and, through RunController, the parameters,
  * settings and playback speed. Save writes all of it and syncs. Restore reads in a fixed order: it
  * triggers the style action, applies the parameter set, sets the speed, then restores bars and
- * geometry. When the remembered place fails PlaceIsVisible, Restore falls back to a centred place
- * three quarters the size of the screen. SavingProblem reports when the store cannot be written.
+ * geometry. When the remembered place fails PlaceIsVisible, Restore centres the window on the
+ * screen that shows the largest part of it, or on the primary screen when none shows any, at three
+ * quarters of the available size but no less than the window's minimum. SavingProblem reports when
+ * the store cannot be written.
  */
 #include "shell/window_settings.h"
 
@@ -15,6 +17,8 @@
 #include <QScreen>
 #include <QSettings>
 
+#include <algorithm>
+
 #include "files/file_access.h"
 #include "files/saved_session.h"
 #include "session/run_controller.h"
@@ -22,6 +26,61 @@
 #include "shell/main_window.h"
 
 namespace resotron {
+
+namespace {
+
+// In pixels, taken in 64 bits, so huge hand-edited sizes cannot overflow int.
+qint64 AreaOf(const QRect& rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
+// How much of `frame` lies in `available`. An inverted frame shows nothing, although
+// QRect::intersected swaps its edges and may find a common part.
+qint64 ShownArea(const QRect& frame, const QRect& available)
+{
+    return frame.isValid() ? AreaOf(frame.intersected(available)) : 0;
+}
+
+// The screen with the largest part of `frame`; null when no screen shows any of it.
+const QScreen* ScreenShowingMost(const QRect& frame)
+{
+    const QScreen* most = nullptr;
+    qint64 mostShown = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qint64 shown = ShownArea(frame, screen->availableGeometry());
+        if (shown > mostShown) {
+            most = screen;
+            mostShown = shown;
+        }
+    }
+    return most;
+}
+
+// Where a window with an unusable place goes: the screen it is partly on, by its frame and then by
+// its normal place, or else the primary one. Null without screens.
+const QScreen* FallbackScreen(const MainWindow& window)
+{
+    if (const QScreen* screen = ScreenShowingMost(window.frameGeometry()))
+        return screen;
+    if (const QScreen* screen = ScreenShowingMost(window.normalGeometry()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Example: an available area of 1920×1040 gives a 1440×780 window centred in it.
+void CentreIn(MainWindow& window, const QRect& available)
+{
+    // setGeometry would enlarge a size below the minimum from the top-left corner, off the centre.
+    QRect place(QPoint(), (available.size() * 3 / 4).expandedTo(window.minimumSize()));
+    place.moveCenter(available.center());
+    // The place is the area inside the frame: the title bar above it must stay on the screen too.
+    const int titleHeight = window.geometry().top() - window.frameGeometry().top();
+    place.moveTop(std::max(place.top(), available.top() + titleHeight));
+    window.setGeometry(place);
+}
+
+} // namespace
 
 WindowSettings::WindowSettings(QSettings& store, RunController& controller, Actions& actions)
     : m_store(store), m_controller(controller), m_actions(actions)
@@ -80,16 +139,13 @@
     // the window where it cannot be reached.
     if (PlaceIsVisible(window.frameGeometry()) && PlaceIsVisible(window.normalGeometry()))
         return true;
+    // Chosen while the window still has its restored state and place.
+    const QScreen* screen = FallbackScreen(window);
     // Clearing the state drops a restored maximised or full-screen state, so the geometry set
     // below is the one shown.
     window.setWindowState(Qt::WindowNoState);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        // Example: an available area of 1920×1040 gives a 1440×780 window centred in it.
-        QRect place(QPoint(), available.size() * 3 / 4);
-        place.moveCenter(available.center());
-        window.setGeometry(place);
-    }
+    if (screen)
+        CentreIn(window, screen->availableGeometry());
     // False here too, although a place was remembered, because it was not usable.
     return false;
 }
@@ -111,15 +167,13 @@
     if (!frame.isValid())
         return false;
     const QPoint title(frame.center().x(), frame.top());
-    // Areas are taken in 64 bits, so huge hand-edited sizes cannot overflow int.
-    const qint64 area = qint64(frame.width()) * frame.height();
+    const qint64 area = AreaOf(frame);
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect available = screen->availableGeometry();
-        const QRect shown = frame.intersected(available);
         // Three quarters of the frame must lie on this one screen, tested as shown×4 ≥ area×3 to
         // stay in integers; e.g. a 1000×800 frame needs 600000 pixels on the screen that also
         // holds the top-centre point.
-        if (available.contains(title) && qint64(shown.width()) * shown.height() * 4 >= area * 3)
+        if (available.contains(title) && ShownArea(frame, available) * 4 >= area * 3)
             return true;
     }
     // A frame split across screens, with no single screen holding three quarters of it, counts as
